The registry link tests only ever record an agent, through an update that is gone by the next statement. So they never show which directory is locked while a linked registry is updated, that an undo restores the file the link names, or that forgetting an agent changes that file. A link that reaches its file through a linked directory is not tried either. Please cover these for every setup in which recording succeeds, and check that a refused link is reported as soon as the update starts. Mistakes here would damage a registry shared between repositories.

The table of link cases drives one test, and that test performs one operation. It constructs a RegistryUpdate as a temporary, calls record() on it and compares the returned text with what the case expects. The update is destroyed at the end of that statement, as the comment above it says, so the test has no chance to look at anything while the update is alive.

That leaves three promises of RegistryUpdate untested for links. The class says it locks the directory that holds the file itself, that undo() puts the file back as it was, and that forget() puts its new file in place as record() does. Each of them depends on using the resolved target rather than the path the repository names, which is the subject of this file.

The lock matters most, because a wrong lock does not show in the file's content. Suppose the update locked the directory of the link instead of the directory of the target. A single writer would still produce a correct registry, and the present checks would pass. Two repositories that link to one shared registry would then hold two different locks and could overwrite each other's entry.

To observe the lock I need the update to be a named object in a block of its own. Inside the block I try to lock the target's directory without waiting. FileLock::directory with Wait::not_at_all returns a lock that is not held when anyone holds the directory, this process included, so the probe neither blocks nor shares the update's hold. After the block the same probe must succeed, which proves that the first refusal came from the update.

FileLock::holds_in_process would be an alternative, but it wants a device and an inode, so the test would have to call stat() first. It also reports this process's own table rather than what another writer would meet. Trying the lock asks the question a second writer asks. The small helper also expects the attempt itself not to fail, because a directory that cannot be opened would otherwise look the same as a locked one.

A named update also lets me check error() before record() is called. The present comment states that an unresolvable link is noticed in the constructor, but the assertion only sees the text that record() returns. With the link to outside/missing.json, the present line compares one string, the dangling message from record(). The new lines compare that same message twice, first from error() and then from record(), so the claim about the constructor is now checked. For the cases that succeed, both strings must be empty.

For undo() and forget() I prefer a second test over the same table to more steps in the first one. The first test reads the target after recording and expects newbie in it, so an undo there would need the checks reordered. The second test skips a case whose recorded path is empty, since a refused recording leaves nothing to take back. Those refusals stay covered by the first test.

Take the link to outside/shared.json, which starts with the registry that lists doyle alone. The present test records newbie, finds it at the target and stops. In the new test, record() followed by undo() must leave shared.json equal to kOneAgent byte for byte. Then newbie is recorded again and forgotten by a separate update, and the ids at the target must be doyle alone, as they were before.

I read the restored file with read_regular_file, using Links::refuse and a cap of kOneAgent.size(). If the target had turned into a link, or if the longer text with newbie were still there, the read would fail and give no bytes, so the comparison fails too. Comparing bytes is stricter than looking up ids, and it is justified because undo() promises the file as it was.

The case without a file needs separate thought. There record() creates the registry, so undo() must remove it and there is no text to compare. I compare the sorted names in the target's directory before and after the undo, which covers the removal. In the cases with a file, the same comparison shows that no temporary file stays beside the target. The text comparison runs only where the target existed at the start.

Forgetting works the same way in that case. The ids beforehand are an empty list, because load_registry treats a missing file as an empty registry. After newbie is recorded and forgotten, the file exists but lists nobody, so the ids are again empty. I also require not_listed to stay empty, because forget() returns an empty error text when an id is unknown, and that result alone would hide a lookup in the wrong file.

The link itself is compared once, at the end of the second test. If undo() replaced the link with a regular file, the later recording would go into that regular file and the registry path would still not be a link. So one check at the end catches a replacement by undo(), by record() or by forget().

The table also gains a link whose path goes through a linked directory: the registry points at outside/alias/shared.json, and alias is a link to outside/real. The opening comment promises that a link is followed however it is spelt, and here it is an intermediate component of the path that is a link. The expected file is outside/real/shared.json, and because both tests walk the table, the directory that must be locked is outside/real.

Both tests need the same repository and outside directories, so their creation moves into one helper that returns Paths, and the existing test uses it as well. The checks on the regular file, on newbie at the target's own path, on the link and on the path that must not be created keep their meaning. All the new expectations rest on what RegistryUpdate, FileLock and load_registry document, so the program itself should need no change.

@@ -2,13 +2,19 @@
 // (lstat), never from whether what it names exists: a link to nothing is
 // still a link, refused, and never created through; a link that resolves is
 // followed however many hops and however it is spelt, and the registry is
-// updated where it lives.
+// updated where it lives: that file's directory is the one locked, and
+// recording, undoing and forgetting change that file and leave the link a
+// link.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "file_lock.h"
+#include "outside_input.h"
 #include "registry.h"
 #include "registry_file.h"
 #include "registry_test_steps.h"
@@ -20,6 +26,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+using registry_test::ids_of;
 using registry_test::kOneAgent;
 using registry_test::kRecordTime;
 using registry_test::put;
@@ -35,6 +42,21 @@
   fs::path registry;  // <repo>/.claude/LIVE_AGENT_IDS.json
   fs::path outside;   // a directory beside the repository
 };
+
+// The paths of one case below `base`, with the directories every case starts from.
+Paths make_paths(const fs::path& base) {
+  const Paths paths{base / "repo" / kRegistryRelativePath, base / "outside"};
+  fs::create_directories(paths.registry.parent_path());
+  fs::create_directories(paths.outside);
+  return paths;
+}
+
+// Whether a writer that does not wait could lock `dir` now. The lock is let go on return.
+bool can_lock(const fs::path& dir) {
+  const Result<FileLock> tried = FileLock::directory(dir, Links::refuse, FileLock::Wait::not_at_all, "the directory");
+  EXPECT_TRUE(tried.ok()) << tried.error();
+  return tried.ok() && tried.value().held();
+}
 
 // One setup and what must follow from it. The fields are functions because each case gets its own
 // temporary directory, whose paths are not known when the table is built.
@@ -70,6 +92,15 @@
      },
      [](const Paths&) { return std::string(); }, [](const Paths& p) { return p.outside / "shared.json"; },
      [](const Paths& p) { return p.outside / "missing.json"; }},
+    {"a link through a linked directory",
+     [](const Paths& p) {
+       fs::create_directories(p.outside / "real");
+       put(p.outside / "real" / "shared.json", kOneAgent);
+       fs::create_directory_symlink(p.outside / "real", p.outside / "alias");
+       fs::create_symlink(p.outside / "alias" / "shared.json", p.registry);
+     },
+     [](const Paths&) { return std::string(); }, [](const Paths& p) { return p.outside / "real" / "shared.json"; },
+     [](const Paths& p) { return p.outside / "shared.json"; }},
     {"a link to a link to a file",
      [](const Paths& p) {
        put(p.outside / "shared.json", kOneAgent);
@@ -102,19 +133,27 @@
   for (const LinkCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const foundation::TempDir dir;
-    const Paths paths{dir.path() / "repo" / kRegistryRelativePath, dir.path() / "outside"};
-    fs::create_directories(paths.registry.parent_path());
-    fs::create_directories(paths.outside);
+    const Paths paths = make_paths(dir.path());
     // A fatal assertion in a helper returns only from that helper; this macro ends the test as
     // well, before the checks run on a half-made setup.
     ASSERT_NO_FATAL_FAILURE(c.make(paths));
     const bool was_link = fs::is_symlink(paths.registry);
 
-    // A link that cannot be resolved is noticed in the constructor; record() then returns that
-    // stored error before it makes a temp file. The update is a temporary, so its lock is gone by
-    // the next statement.
-    EXPECT_EQ(RegistryUpdate(paths.registry).record("newbie", kRecordTime), c.error(paths));
-    if (const std::optional<fs::path> recorded = c.recorded(paths)) {
+    const std::optional<fs::path> recorded = c.recorded(paths);
+    {
+      // A link that cannot be resolved is noticed in the constructor; record() then returns that
+      // stored error before it makes a temp file.
+      RegistryUpdate update(paths.registry);
+      EXPECT_EQ(update.error(), c.error(paths));
+      if (recorded) {
+        // Every writer of a shared registry must meet the same lock, whichever link it came by.
+        EXPECT_FALSE(can_lock(recorded->parent_path())) << "the directory of the file itself is not locked";
+      }
+      EXPECT_EQ(update.record("newbie", kRecordTime), c.error(paths));
+    }
+    if (recorded) {
+      // The update is out of scope, and its lock with it.
+      EXPECT_TRUE(can_lock(recorded->parent_path()));
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*recorded)));
       // Read at the target's own path, not through the link, so a registry written in the wrong
       // place fails here.
@@ -129,5 +168,41 @@
   }
 }
 
+TEST(RegistryFileLinks, UndoingAndForgettingChangeTheFileTheLinkNames) {
+  for (const LinkCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const foundation::TempDir dir;
+    const Paths paths = make_paths(dir.path());
+    ASSERT_NO_FATAL_FAILURE(c.make(paths));
+    const std::optional<fs::path> target = c.recorded(paths);
+    if (!target) continue;  // recording is refused, so there is nothing to take back
+    const bool was_link = fs::is_symlink(paths.registry);
+    const bool was_there = fs::exists(*target);
+    const std::vector<std::string> names_before = foundation::sorted_names_in(target->parent_path());
+    const std::vector<std::string> ids_before = ids_of(load_registry(*target).registry);
+
+    {
+      RegistryUpdate update(paths.registry);
+      ASSERT_EQ(update.record("newbie", kRecordTime), "");
+      EXPECT_EQ(update.undo(), "");
+    }
+    // A registry that record() created is gone again, and no temp file stays beside the target.
+    EXPECT_EQ(foundation::sorted_names_in(target->parent_path()), names_before);
+    if (was_there) {
+      // A longer text, or a link in the file's place, cannot be read this way and gives no bytes.
+      EXPECT_EQ(read_regular_file(*target, kOneAgent.size(), Links::refuse).bytes, kOneAgent);
+    }
+
+    ASSERT_EQ(RegistryUpdate(paths.registry).record("newbie", kRecordTime), "");
+    const std::vector<std::string> newbie{"newbie"};
+    std::string not_listed;
+    EXPECT_EQ(RegistryUpdate(paths.registry).forget(newbie, &not_listed), "");
+    EXPECT_EQ(not_listed, "");
+    EXPECT_EQ(ids_of(load_registry(*target).registry), ids_before);
+    // A link that any of these steps replaced would still be a regular file here.
+    EXPECT_EQ(fs::is_symlink(paths.registry), was_link);
+  }
+}
+
 }  // namespace
 }  // namespace velk
